The relayhub end-to-end tests for a copy that a restart finds on its way promise that a confirmation takes it, "also" after a later fetch. The plain case, where the confirmation arrives before any fetch follows the restart, deserves its own check for HANDLED and HANDLED_LOCAL. It should also show that an unconfirmed copy in the same position still reaches its agent, so that a lost copy cannot pass as a confirmed one.

The comment at the top of the file makes two promises about a copy that the agent has read but not acknowledged when the daemon is killed. A confirmation takes it, and it does so also after a later fetch handed the copy out again and was put back. The word "also" makes the second promise an extension of the first, but the situation it spells out is the one with the extra fetch. The existing test probably covers only that situation, because its copy goes through another fetch before the confirmation comes. The plain order is kill, restart, confirmation, and there the daemon has only what it finds in its store to go by. I want a case for exactly that order.

The obvious version has a trap. If bob's message is confirmed right after the restart and his next fetch is empty, the test passes even when the restart simply loses the copy. I cannot fetch bob's copy first to prove it survived, because that brings back the other scenario. So I need a control: carol has a message under a different id, she reads it and leaves it unanswered, and nobody confirms it. Her copy goes through the same kill and must still be delivered afterwards.

The order of the two reads matters. StoreDaemonFixture says the daemon gives up on a silent agent after 3 s. If bob read first, opening carol's connection and starting her fetch would use up part of that time, and on a slow disk his copy might be put back before the kill. I therefore let carol read first and bob last, directly before the kill. If carol's fetch does run out of time, her copy should still be waiting for her, so her check should hold either way.

In the first round the id is 12: "v1" goes to bob12 under id 12 and "v2" goes to carol12 under id 13. Both are read and the daemon is killed and restarted. Then zed sends HANDLED with id 12. bob12's next fetch must give an empty list, carol12's must give exactly "v2", and after a further kill bob12 must still get nothing. A daemon that dropped both copies at the restart would satisfy both of bob's checks but fail carol's. The second round uses ids 14 and 15, and there the agent bob14 sends HANDLED_LOCAL himself.

I prefer a separate test to a further variant of the existing one, since the control agent and the missing second fetch would put conditions into its steps. carol's fetch comes before the second kill, so her check depends on one restart only. The opening comment should name both orders and the unconfirmed copy, so that it matches what the file checks. The helpers already in use are enough, so the fixture stays as it is.

@@ -1,7 +1,8 @@
 // End-to-end test of a copy a restart finds on its way to its agent (the
 // fetch handed it out, the agent read it, the daemon was killed before the
-// "ACK"): the agent may have it, so a confirmation takes it, also after a
-// later fetch handed it out again and was put back (NAC or hang-up).
+// "ACK"): the agent may have it, so a confirmation takes it, both before any
+// fetch follows the restart and after a later fetch handed it out again and
+// was put back (NAC or hang-up). A copy nobody confirms stays for its agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,38 @@
   }
 }
 
+// carol and bob each read a message and the daemon is killed before either
+// "ACK". The confirmation of bob's id (zed's HANDLED, bob's HANDLED_LOCAL)
+// comes before any fetch: bob's next instance, live and after a kill -9,
+// gets nothing. carol's copy, which nobody confirms, is handed out again, so
+// the restart did not just lose what was on its way.
+TEST_F(UnsureCopyDaemonTest, ACopyFoundOnItsWayIsTakenByAConfirmationBeforeAnyFetch) {
+  uint32_t id = 10;
+  int32_t instance = 1;
+  for (const char* confirmation : {"HANDLED", "HANDLED_LOCAL"}) {
+    SCOPED_TRACE(confirmation);
+    id += 2;  // bob's; carol's is the next one
+    const std::string bob = "bob" + std::to_string(id);
+    const std::string carol = "carol" + std::to_string(id);
+    ASSERT_TRUE(send(id, "alice", bob, "v1"));
+    ASSERT_TRUE(send(id + 1, "alice", carol, "v2"));
+    {
+      // bob reads last: the daemon gives up on a silent agent after 3 s.
+      AgentClient carolAgent;
+      ASSERT_TRUE(carolAgent.open(daemon.port(), carol, ++instance));
+      EXPECT_EQ(readOne(carolAgent), "v2");
+      AgentClient bobAgent;
+      ASSERT_TRUE(bobAgent.open(daemon.port(), bob, ++instance));
+      EXPECT_EQ(readOne(bobAgent), "v1");
+      ASSERT_NO_FATAL_FAILURE(kill());
+    }
+    const std::string from = std::string(confirmation) == "HANDLED" ? "zed" : bob;
+    ASSERT_TRUE(send(id, from, "relayhub", confirmation, true));
+    EXPECT_EQ(texts(fetch(bob, ++instance)), std::vector<std::string>{});
+    EXPECT_EQ(texts(fetch(carol, ++instance)), std::vector<std::string>{"v2"});
+    ASSERT_NO_FATAL_FAILURE(kill());
+    EXPECT_EQ(texts(fetch(bob, ++instance)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
